When the PNG picture tests fail, they say too little about the cause. A pixel mismatch does not tell which pixels differ, and the damage test names only the byte, not how it was flipped. The helpers that prepare test files trust their input: a surface that cannot be made, or a file without the expected chunks, leads to a misleading failure or to reads outside the string. Pixel mismatches should state sizes, positions and colors, and unusable test input should stop the test with a clear reason. What is checked must stay as strict as now.

The tests compare decoded pictures with `EXPECT_EQ` on two `Pixels` values. `Pixels` can be compared, but it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the inside of a `std::vector`, which means pointers and not pixels. A failure therefore says that something differs, and almost nothing about what.

A missing picture is reported just as badly. `pixelsOf` gives an empty `Pixels` for a picture that is none, so "the file was refused" and "the file was decoded wrongly" both come out as two unequal byte dumps. These are different faults in the reader, and whoever looks at the failure needs to know first which of them it is.

I want one helper, `hasPixels`, that takes the picture and the expected pixels and returns a `testing::AssertionResult`. It answers in order: there is no picture, the dimensions are wrong, or a number of pixels differ, with the coordinates and both colors of the first one. It tests `found == expected` for success, so it uses the same equality that `EXPECT_EQ` uses today and accepts nothing new.

Take the file without alpha, which should load as 3 by 2 opaque black pixels. Suppose that the reader returned transparent pixels instead. Today the failure shows two byte dumps. With the helper it reads "6 of 6 pixels differ, the first at (0, 0): 0x00000000 instead of 0xff000000", which points straight at the alpha channel. Colors appear with eight hexadecimal digits because the constants such as `black` are written that way in `Pixels.h`.

An alternative is a stream operator or a `PrintTo` overload for `Pixels`, which would leave the assertions as they are. It would have to print every pixel of both pictures, though, and leave the reader to find the difference. It would also belong beside the type in its header, since other tests probably compare `Pixels` too. A helper that knows both sides can name the difference itself, and it can stay local to these tests.

The damage test flips each byte of the file with three masks: 0x01, 0x80 and 0xff. Its assertion streams only `place`, so a failure at byte 20 prints 20 and leaves open which of the three masks caused it. It also folds the "no picture" case and the comparison into one boolean, so the message cannot say how the pixels differ.

I separate the two cases there. If the damaged file gives no picture, that is acceptable and nothing more is checked, exactly as `!loaded ||` allows today. If it does give one, `hasPixels` must hold, and the message names the byte, the file's size and the mask, for example "flipped with 0x80". Every combination of byte and mask is still tried, and the accepted outcomes are the same.

`writtenWrong` is the weakest of the helpers. It searches for "IDAT" and "IEND" and uses both positions without asking whether they were found. Given the six bytes "GIF89a", `name` is `std::string::npos`, and `name + field` wraps around to 3, so the fourth byte is inverted. The pointer for `crc32` then lies before the string, and `end - name` wraps to a huge length, so the checksum would run over memory that does not belong to the string.

With the positions tested first, the same six bytes give an exception that says "no IDAT or no IEND chunk in a file of 6 bytes". I throw `std::runtime_error` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. By default GoogleTest catches an exception in a test body and reports its text as a failure of that test, so the remaining tests still run.

The function also states an assumption in a comment, namely that the IDAT chunk sits right before IEND. If an encoder split the pixel data into two IDAT chunks, the checksum would be computed over both and stored in the second chunk's place, and the first would keep a stale one. The file would then probably be refused as damaged, and the test would blame the reader. The chunk's length field stands in the four bytes before its type, so I can check the assumption: the data must end exactly where the checksum before IEND begins.

That length check should hold for the file the test uses now. The test expects a picture to come back, and this presupposes that the recomputed checksum already lands in the right place. It also covers the chance that the letters "IEND" turn up inside the compressed data, because the position found would then not match the stated length. The inversion and the storing of the checksum stay as they are.

The blank files have a similar gap. `manyPixels` and the opaque test both create a Cairo surface and pass it on without looking at its status, and `writePng` is documented to return an empty string when memory does not suffice. The opaque test then reads index 25 of that string, which is past its end. I put both steps into `blankPng`, which throws with Cairo's own status text or with a note that writing failed, and both callers use it with their own format.

An unsuccessful surface is not null in Cairo, so testing the pointer would not be enough; `cairo_surface_status` is the right question. Before the color type is read, I also assert that the file is longer than that offset. `blankPng` excludes only the empty file, and a short one would still make the index invalid. The existing assertion that the color type is 2 stays behind this one.

There is no need for separate tests of the helpers, since each is exercised by the tests that use it. What must be pinned down is that the existing expectations survive: the round trip, the opaque file, the transparent result of wrong pixel data, and the picture that outlives its file all still require full equality of dimensions and pixels. The new standard headers are for the formatting, the exception type and the strings, and nothing outside these tests has to change.

@@ -7,6 +7,10 @@
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "desktop/CoreGraphics/Png.h"
@@ -39,18 +43,63 @@
   const std::string png = bodyOf(picture).png();
 };
 
+/// A number as the colors of Pixels.h are written, such as 0xffff0000.
+std::string inHex(std::uint32_t number, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << number;
+  return text.str();
+}
+
+/// Whether there is a picture with exactly the expected pixels. If not, the message tells what is
+/// wrong: no picture, another size, or how many pixels differ and which one is the first.
+testing::AssertionResult hasPixels(const UIImage& picture, const Pixels& expected) {
+  if (!picture) return testing::AssertionFailure() << "there is no picture";
+  const Pixels found = pixelsOf(picture);
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.width != expected.width || found.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture has " << found.width << " by " << found.height << " pixels instead of "
+           << expected.width << " by " << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (found.at(x, y) == expected.at(x, y)) continue;
+      if (++differing == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                inHex(found.at(x, y)) + " instead of " + inHex(expected.at(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.values.size()
+                                     << " pixels differ, the first at " << first;
+}
+
+/// A blank surface as the bytes of a PNG file. Throws when one of the two cannot be made.
+std::string blankPng(cairo_format_t format, int width, int height) {
+  const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  const desktop::Surface surface(cairo_image_surface_create(format, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("no surface of " + size + ": " + cairo_status_to_string(status));
+  }
+  std::string bytes = desktop::writePng(*surface);
+  if (bytes.empty()) throw std::runtime_error("a surface of " + size + " was not written as PNG");
+  return bytes;
+}
+
 /// A small file of many pixels, a bit each.
 std::string manyPixels(int width, int height) {
   // CAIRO_FORMAT_A1 keeps one bit per pixel, so a blank surface compresses to a small file however
   // many pixels it has.
-  const desktop::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
-  return desktop::writePng(*surface);
+  return blankPng(CAIRO_FORMAT_A1, width, height);
 }
 
 TEST_F(ImageFilesTest, WhatIsWrittenIsReadAgain) {
   // The file starts with the PNG signature.
   EXPECT_TRUE(png.starts_with("\x89PNG"));
-  EXPECT_EQ(pixelsOf(load(png)), pixelsOf(picture));
+  EXPECT_TRUE(hasPixels(load(png), pixelsOf(picture)));
 }
 
 TEST_F(ImageFilesTest, IsEncodedOnce) {
@@ -60,13 +109,13 @@
 }
 
 TEST_F(ImageFilesTest, PicturesWithoutTransparencyAreOpaque) {
-  const desktop::Surface opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
-  const std::string opaquePng = desktop::writePng(*opaque);
+  const std::string opaquePng = blankPng(CAIRO_FORMAT_RGB24, 3, 2);
   // This is the offset of the IHDR color type: 8 signature bytes, then 4 each for length, type,
   // width and height, then 1 for bit depth. Color type 2 is truecolor without alpha.
   constexpr std::size_t colorType = 25;
+  ASSERT_GT(opaquePng.size(), colorType) << "the file ends before its color type";
   ASSERT_EQ(opaquePng[colorType], 2) << "not a file without alpha";
-  EXPECT_EQ(pixelsOf(load(opaquePng)), pixelsOf(makePicture(3, 2, 1, black)));
+  EXPECT_TRUE(hasPixels(load(opaquePng), pixelsOf(makePicture(3, 2, 1, black))));
 }
 
 TEST_F(ImageFilesTest, TheNameTellsThePixelsToAPoint) {
@@ -109,19 +158,40 @@
       std::string damaged = png;
       damaged[place] = static_cast<char>(damaged[place] ^ flip);
       const UIImage loaded = load(damaged);
-      // Chunks that the picture does not need may be left out.
-      EXPECT_TRUE(!loaded || pixelsOf(loaded) == pixelsOf(picture)) << place;
+      // No picture is fine. One that loads must be whole, since only chunks that the picture does
+      // not need may be left out.
+      if (loaded) {
+        EXPECT_TRUE(hasPixels(loaded, pixelsOf(picture)))
+            << "byte " << place << " of " << png.size() << ", flipped with "
+            << inHex(static_cast<std::uint32_t>(flip), 2);
+      }
     }
   }
 }
 
-/// A file whose pixels are damaged, and whose check sums say that this is what was written.
+/// A file whose pixels are damaged, and whose check sums say that this is what was written. Throws
+/// when `png` does not have a single IDAT chunk right before IEND.
 std::string writtenWrong(std::string png) {
   constexpr std::size_t field = 4;
   const std::size_t name = png.find("IDAT");
-  // This assumes the IDAT chunk sits right before IEND. Stepping back 8 bytes from IEND's type,
-  // over its length field, lands on the IDAT checksum.
-  const std::size_t end = png.find("IEND") - 2 * field;
+  const std::size_t last = png.find("IEND");
+  if (name == std::string::npos || last == std::string::npos) {
+    throw std::runtime_error("no IDAT or no IEND chunk in a file of " +
+                             std::to_string(png.size()) + " bytes");
+  }
+  // Stepping back 8 bytes from IEND's type, over its length field, lands on the checksum of the
+  // chunk before it.
+  const std::size_t end = last - 2 * field;
+  // The length of the IDAT data stands big-endian before the chunk's type. The data must end where
+  // that checksum begins, else the checksum belongs to another chunk.
+  std::size_t length = 0;
+  for (const char byte : png.substr(name - field, field)) {
+    length = 256 * length + static_cast<unsigned char>(byte);
+  }
+  if (end != name + field + length) {
+    throw std::runtime_error("the IDAT chunk of " + std::to_string(length) +
+                             " bytes is not right before IEND");
+  }
   // Inverts the first byte of the compressed data, which comes right after the chunk type.
   png[name + field] = static_cast<char>(~png[name + field]);
   const auto* chunk = reinterpret_cast<const Bytef*>(png.data() + name);
@@ -141,14 +211,14 @@
   // With valid checksums the header still gives 12 by 8, but the damaged pixel data yields a
   // transparent picture of that size.
   EXPECT_EQ(bodyOf(loaded).size(), platform::CGSizeMake(12, 8));
-  EXPECT_EQ(pixelsOf(loaded), pixelsOf(makePicture(12, 8, 1, transparent)));
+  EXPECT_TRUE(hasPixels(loaded, pixelsOf(makePicture(12, 8, 1, transparent))));
 }
 
 TEST_F(ImageFilesTest, WhatWasLoadedStaysWhenTheFileGoes) {
   const UIImage loaded = load(png);
   // The pixels are held in memory, so removing the file leaves the loaded picture unchanged.
   std::filesystem::remove(host("/picture.png"));
-  EXPECT_EQ(pixelsOf(loaded), pixelsOf(picture));
+  EXPECT_TRUE(hasPixels(loaded, pixelsOf(picture)));
 }
 
 TEST_F(ImageFilesTest, WhatIsNoPngIsNoPicture) {
